The two tests that fill the comparison slots and the browse slots can hang instead of failing. They wait with no time limit for a set number of blob opens to be held back. If a request is refused a slot, or the blob to hold is not found, that number is never reached and the run stalls with no message. Such a shortfall should fail the test, within a bounded time if the test is already waiting, and say how many opens were held. A test that stops early there must still let its requests finish. Existing checks should stay.

The two slot tests work the same way. They hold back opens of the 1.0.0 blob, start several requests on threads, and call `waitHeld` so that the main thread continues only once every slot is occupied by a parked open. Everything they check about busy replies depends on that moment being reached.

The cause of the problem is in `waitHeld` itself. It calls `cv_.wait` with the predicate `waiting_ >= n` and no deadline. That is fine while the endpoints behave, but the method has no way to report that the count will never arrive. It returns `void`, and it either returns after success or does not return at all.

This matters most for the regression these tests are meant to catch. Take the comparison test with its two requests, and suppose the limiter admits only one comparison. The first request takes the slot and parks, so `waiting_` becomes 1. The second is answered with a busy reply and never opens the blob. The predicate asks for 1 >= 2, which stays false, and the main thread sleeps indefinitely. The line that expects `activeForTest()` to be 2, which would name the fault, is never executed.

A second route to the same hang starts with the key. `keyOf` probably records a failure and returns an empty string when it finds no stored blob. The present lines pass its result straight to `holdOpens`. With an empty key, no real open matches the hold, so both comparisons run through, `waiting_` stays at 0, and `waitHeld(2)` waits for something that cannot happen. The recorded failure is then buried under a stalled run.

The first part of the remedy is a time limit on the wait, together with a result that explains itself. I make `waitHeld` return a `::testing::AssertionResult`, because it plugs directly into `ASSERT_TRUE` and carries a message. In the one-slot example above, the new code gives up after the limit and reports "1 of 2 opens held back after 30000 ms". That sentence tells the reader that one request got through and one did not, which a bare `false` would not.

I mark the return value `[[nodiscard]]`. Once the method can fail, a call that ignores the result is worse than the old hang, since the test would carry on with slots it only believes are full. Both existing calls go inside `ASSERT_TRUE`, because the checks after them make no sense when the slots are not occupied.

For the limit I choose thirty seconds as the default. It has to be generous, since a loaded machine or an instrumented build can be slow to start threads and reach the store. It should also stay below the sixty seconds that the requests' own connections are given, so that the clients of parked requests are still waiting when the shortfall is reported. On a healthy run the limit costs nothing, because `wait_for` with a predicate returns as soon as the count is reached.

A time limit alone is not enough, and this is the part that is easy to miss. `ASSERT_TRUE` leaves the test function at once. The present tests keep their threads in a plain `std::vector<std::thread>` and join them near the end, so an early return would destroy joinable threads, and that calls `std::terminate`. The hang would become an abort of the whole test binary.

Joining the threads first is not enough either, because some of them may still be parked inside the store. The order has to be release, then join, on every way out. I could write that sequence by hand before each early return, but it would be repeated in both tests and easily forgotten in the next one. A small class, `heldRequests`, owns the threads and does both steps in its destructor. Its `finish` method does the same on demand, for the point in each test where the requests should complete normally.

Calling `finish` and then running the destructor has to be harmless, since that is the normal path. `finish` clears its thread vector after joining, so the second pass joins nothing. It does call `releaseOpens` again, but that only clears a set that is already empty and notifies a condition variable. A request that reaches the store after the release is not stranded either, because its key is no longer held by then.

Declaration order now matters. The threads write into `slow` in one test and `statuses` in the other, so those vectors must outlive the object that joins the threads. In the comparison test `slow` already comes first. In the browsing test `running` is declared before `statuses`, which means `statuses` would be destroyed while threads could still write to it. I swap the two there and leave a comment in both places, so that nobody reorders them without noticing.

For the empty key, I keep the result of `keyOf` in a local variable and assert that it is not empty before anything is held or started. The bounded wait would catch this case too, but only after thirty seconds and with a message about opens rather than about the missing blob. Stopping at once is cheaper and points to the real cause.

I considered having the wait end as soon as one of the requests is answered, since a request that has finished can no longer park. That would shorten the failing case, but it needs the store and the threads to share completion state, and it makes the helper harder to follow. A failure that takes thirty seconds is acceptable, so I keep the simpler form and let callers pass a shorter limit when they want one.

The new behaviour deserves a test, because otherwise the failure path runs only when something else is already broken. I hold one blob, start one listing, and confirm that one open is parked. Asking for two opens with a limit of 50 ms must then fail with exactly "1 of 2 opens held back after 50 ms". This does not depend on timing, since a single request cannot park two opens at once. The block then ends without calling `finish`, so the destructor has to release and join by itself, and the listing's status must be 200 afterwards. The checks in the two existing slot tests, including the busy bodies and the `Retry-After` values, keep their present expectations.

@@ -117,12 +117,19 @@
     held_.clear();
     cv_.notify_all();
   }
-  // Waits until n opens are held back.
-  void waitHeld(int n) {
+  // How long waitHeld waits by default. It is shorter than the 60 seconds the requests' own
+  // connections allow, so their clients are still there when a shortfall is reported.
+  static constexpr std::chrono::milliseconds kHoldWait = std::chrono::seconds(30);
+  // Waits until n opens are held back. When the limit passes first, the result is a failure that
+  // says how many there were: a request refused before it opens anything never parks, and waiting
+  // for it without a limit would hang the test.
+  [[nodiscard]] ::testing::AssertionResult waitHeld(int n, std::chrono::milliseconds limit = kHoldWait) {
     std::unique_lock l(mu_);
     // Open bumps waiting_ and notifies before it parks, so this wait sees each new holder without
     // polling.
-    cv_.wait(l, [&] { return waiting_ >= n; });
+    if (cv_.wait_for(l, limit, [&] { return waiting_ >= n; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << waiting_ << " of " << n << " opens held back after " << limit.count()
+                                         << " ms";
   }
   // Readers of this key opened after the call fail once n bytes have been delivered. A second call
   // for the same key replaces the earlier budget.
@@ -192,6 +199,36 @@
   std::map<std::string, int64_t> failAfter_;
   // How many opens are blocked right now, read by waitHeld.
   int waiting_ = 0;
+};
+
+// Requests running on threads of their own while the store holds back their
+// opens. However the test ends, the opens are released first and the threads
+// joined after: a joinable thread must not be destroyed, and joining one
+// that is still parked would never return.
+class heldRequests {
+ public:
+  explicit heldRequests(testStore& store) : store_(store) {}
+  ~heldRequests() { finish(); }
+  heldRequests(const heldRequests&) = delete;
+  heldRequests& operator=(const heldRequests&) = delete;
+
+  // Whatever the request writes to must be declared before this object, so that it outlives the
+  // thread.
+  template <typename F>
+  void run(F request) {
+    threads_.emplace_back(std::move(request));
+  }
+  // Releases the held opens and waits until every request is done. Calling it again, as the
+  // destructor does, finds no threads left.
+  void finish() {
+    store_.releaseOpens();
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  testStore& store_;
+  std::vector<std::thread> threads_;
 };
 
 struct logLine {
@@ -550,17 +587,22 @@
   put("npm", "a", "1.0.0", {{"a-1.0.0.tgz", npmTarball("1.0.0", "1\n")}});
   put("npm", "a", "2.0.0", {{"a-2.0.0.tgz", npmTarball("2.0.0", "2\n")}});
   put("npm", "a", "3.0.0", {{"a-3.0.0.tgz", "broken"}});
+  // Without a key nothing would ever park, so the test stops here.
+  const std::string held = keyOf("npm", "a", "1.0.0", "a-1.0.0.tgz");
+  ASSERT_FALSE(held.empty());
   // Every open of the 1.0.0 blob now parks inside the store, and the comparison that made it keeps
   // its slot meanwhile.
-  store_->holdOpens(keyOf("npm", "a", "1.0.0", "a-1.0.0.tgz"));
-
+  store_->holdOpens(held);
+
+  // Declared before running, whose threads write to it until they are joined.
   std::vector<testsupport::RawResponse> slow(2);
-  std::vector<std::thread> running;
+  heldRequests running(*store_);
   // i is captured by value and slow by reference. Each thread writes only its own element, so no
   // lock is needed.
-  for (int i = 0; i < 2; i++) running.emplace_back([&, i] { slow[i] = get("/ui/api/compare/npm/a/1.0.0/2.0.0"); });
-  // Both comparisons are parked, so both slots are held.
-  store_->waitHeld(2);
+  for (int i = 0; i < 2; i++) running.run([&, i] { slow[i] = get("/ui/api/compare/npm/a/1.0.0/2.0.0"); });
+  // Both comparisons are parked, so both slots are held. One that was refused its slot would leave
+  // the count short and end the test here.
+  ASSERT_TRUE(store_->waitHeld(2));
   EXPECT_EQ(endpoints_->compares().activeForTest(), 2);
 
   // The reversed pair is refused with 503 and a Retry-After of 5 rather than blocking, because no
@@ -575,8 +617,7 @@
   // Browsing has slots of its own.
   EXPECT_EQ(get("/ui/api/browse/npm/a/2.0.0").status, 200);
 
-  store_->releaseOpens();
-  for (auto& t : running) t.join();
+  running.finish();
   // Once released, both parked comparisons finish normally.
   for (const auto& r : slow) EXPECT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(endpoints_->compares().activeForTest(), 0);
@@ -928,22 +969,47 @@
   EXPECT_EQ(names("/ui/api/browse/npm/mixed/1.0.0"), std::vector<std::string>{"index.js"});
 }
 
+// The slot tests lean on this: too few held opens are reported, and the
+// requests still finish when the test leaves without releasing them.
+TEST_F(ArchiveEndpointsTest, AHoldThatFallsShortIsReportedAndItsRequestsFinish) {
+  put("npm", "a", "1.0.0", {{"a-1.0.0.tgz", npmTarball("1.0.0", "1\n")}});
+  const std::string held = keyOf("npm", "a", "1.0.0", "a-1.0.0.tgz");
+  ASSERT_FALSE(held.empty());
+  store_->holdOpens(held);
+  int status = 0;
+  {
+    heldRequests running(*store_);
+    running.run([&] { status = get("/ui/api/browse/npm/a/1.0.0").status; });
+    ASSERT_TRUE(store_->waitHeld(1));
+    // One request parks one open, so a second never comes.
+    auto two = store_->waitHeld(2, std::chrono::milliseconds(50));
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(), "1 of 2 opens held back after 50 ms");
+  }
+  // Leaving the block released the open and joined the thread, so the status is there.
+  EXPECT_EQ(status, 200);
+}
+
 TEST_F(ArchiveEndpointsTest, BrowsingHasAFewSlotsAndAnswersBusyBeyondThem) {
   put("npm", "a", "1.0.0", {{"a-1.0.0.tgz", npmTarball("1.0.0", "1\n")}});
   put("npm", "a", "2.0.0", {{"a-2.0.0.tgz", npmTarball("2.0.0", "2\n")}});
+  // Without a key nothing would ever park, so the test stops here.
+  const std::string held = keyOf("npm", "a", "1.0.0", "a-1.0.0.tgz");
+  ASSERT_FALSE(held.empty());
   // Every open of the 1.0.0 blob now parks, and each request that made it keeps its browse slot.
-  store_->holdOpens(keyOf("npm", "a", "1.0.0", "a-1.0.0.tgz"));
-  std::vector<std::thread> running;
+  store_->holdOpens(held);
+  // Declared before running, whose threads write to it until they are joined.
+  std::vector<int> statuses(kBrowseSlots);
+  heldRequests running(*store_);
   // kBrowseSlots requests, alternating between listings and file reads, so both kinds claim slots
   // from the same pool.
-  std::vector<int> statuses(kBrowseSlots);
   for (int i = 0; i < kBrowseSlots; i++) {
     std::string target = i % 2 ? "/ui/api/browse/npm/a/1.0.0" : "/ui/api/browse/npm/a/1.0.0/file/lib/index.js";
     // The target is copied into the thread, since the loop's string dies before the thread runs.
-    running.emplace_back([&, i, target] { statuses[i] = get(target).status; });
+    running.run([&, i, target] { statuses[i] = get(target).status; });
   }
   // Every browse slot is now held by a parked open.
-  store_->waitHeld(kBrowseSlots);
+  ASSERT_TRUE(store_->waitHeld(kBrowseSlots));
   for (std::string_view target : {"/ui/api/browse/npm/a/2.0.0", "/ui/api/browse/npm/a/2.0.0/file/README.md"}) {
     auto busy = get(target);
     EXPECT_EQ(busy.status, 503) << target;
@@ -953,8 +1019,7 @@
   }
   // Lookups that fail take no slot.
   EXPECT_EQ(get("/ui/api/browse/npm/a/9.0.0").status, 404);
-  store_->releaseOpens();
-  for (auto& t : running) t.join();
+  running.finish();
   for (int s : statuses) EXPECT_EQ(s, 200);
   // After release, every slot is back and a new browse succeeds.
   EXPECT_EQ(endpoints_->browses().activeForTest(), 0);
